In SIOD files, the name in a one-line `(define square (lambda (n) ...` shows as normal text, while the name in `(define (square n) ...` gets the function colour. Names bound this way, unless a word table or number rule already colours them, should get the function colour so definitions stand out.

`CSyntaxParserSiod` only fills three word tables in its constructor and leaves the rest to `CScriptLispParser`. That base takes a word that is in no list and is not a number for a function name when "(" follows it directly, or when the nearest non-blank character before it is "(". In `(define square (lambda (n) (* n n)))` the word `square` has `define` before it and a blank after it, so neither rule applies. `ClassifyWord` returns -1 and the name stays normal text, although it names a function just as it does in `(define (square n) (* n n))`.

I override `ClassifyWord` in the SIOD class, ask the base first, and look further only when it answers -1. The word tables, numbers and existing function names therefore keep their colours. Another table cannot help, because these names are the user's own. Putting the rule in the base would also affect AutoLISP, which shares that base but has its own form of definition. I require `lambda` rather than colouring whatever follows `define`, because `(define limit (+ 1 2))` binds a value and `limit` should stay normal text.

Scheme names often contain hyphens, and the scanner probably hands `my` and `square` of `my-square` to the classifier as separate words. I therefore widen the word to the whole symbol before looking at its neighbours, so both parts become function names. The symbol ends at a blank, a parenthesis or a semicolon, which keeps a comment after the name from being read as code. `lambda` must also be a complete symbol, so `(define x (lambda-table 3))` does not match. Both keywords are compared without regard to case, like the word tables.

A test should pin colour 10 for `square` in the first example, where it has colour 3 today, and for both parts of `my-square`. It should also check that `limit` and the `x` before `lambda-table` stay normal text, and that a line ending right after `(define x` is read safely. The rule only picks a colour and leaves the scan state alone, so the state-only pass should still agree with the colouring pass. The class comment says the word tables are the only additions, so it has to change too.

@@ -59,8 +59,8 @@
     "writes", nullptr,
 };
 
-// A Lisp-style script parser whose only additions are the three SIOD word tables; everything else
-// is inherited from CScriptLispParser.
+// A Lisp-style script parser that adds the three SIOD word tables and the function colour of names
+// bound by "(define name (lambda"; everything else is inherited from CScriptLispParser.
 class CSyntaxParserSiod : public CScriptLispParser
 {
 public:
@@ -73,6 +73,34 @@
         AddWordList(s_apszSiodWords2, kSyntaxColorKeyword2, true);
         AddWordList(s_apszSiodWords3, kSyntaxColorKeyword3, true);
     }
+
+protected:
+    // A word the base leaves as normal text is a function name when the whole symbol around it
+    // (such as "my-name") is the name in "(define name (lambda" on this line.
+    int ClassifyWord(SScan& scan, int start, int end) const override
+    {
+        const int nColor = CScriptLispParser::ClassifyWord(scan, start, end);
+        if (nColor != -1)
+            return nColor;
+        const auto isSymbol = [](unsigned char c)
+        { return !IsSyntaxSpace(c) && c != '(' && c != ')' && c != ';'; };
+        const unsigned char* const pText = scan.text.pText;
+        const int nLength = scan.Length();
+        while (start > 0 && isSymbol(pText[start - 1]))
+            --start;
+        while (end < nLength && isSymbol(pText[end]))
+            ++end;
+        const int nDefine = FindPrevNonSpace(pText, start) - 5; // where "define" would begin
+        const int nOuter = FindPrevNonSpace(pText, nDefine);
+        const int nInner = FindNextNonSpace(pText, nLength, end);
+        if (nOuter < 0 || pText[nOuter] != '(' || nInner >= nLength || pText[nInner] != '(')
+            return -1;
+        const int nLambda = FindNextNonSpace(pText, nLength, nInner + 1);
+        const bool bLambda = MatchesAtNoCase(scan, nDefine, "define") &&
+                             MatchesAtNoCase(scan, nLambda, "lambda") &&
+                             (nLambda + 6 >= nLength || !isSymbol(pText[nLambda + 6]));
+        return bLambda ? kSyntaxColorFunction : -1;
+    }
 };
 
 // Returns a freshly allocated parser on each call; this file keeps no reference to it.
